The renderer spells out the same map look-up by hand in many of its operations and accessors: call find, compare the iterator with end(), then read second. The four operations that put stacked nodes beside or in place of an existing node repeat it for the parent, and several accessors repeat it to return an optional. The search for a waiting slot in fill_slot is also a hand-written iterator loop. This noise hides what each operation decides. Make these look-ups short and uniform, with the same ids, commands, sizes and results as today.

The present code asks one question in many places: does this map have an entry for this key, and if so, what is its value? look_up asks it of id_map_, runtime_node_for of runtime_ids_, window_size of window_sizes_, debug_color of debug_colors_ and tag_of of tags_. Each time the answer is written as an iterator, a comparison with end() and a read of second, so the map's name usually appears twice for one question.

The four operations that place stacked nodes do the same with parents_. replace_with_stacked, fill_slot, insert_stacked_after and insert_stacked_before all find the parent of an existing node, compare with parents_.end(), and pass parent->second to attach. What differs between them is the anchor and the Where value, and those are exactly the parts a reader has to pick out from behind the iterator handling.

The obvious consolidation would be a private member that takes the anchor and the Where value and does both the look-up and the attach. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call attach, because attach is private. So I share the part that needs no access to the class, which is the look-up itself, and leave each attach call where it is.

The helper, find_value, takes a map and a key and returns a pointer to the stored value, or nullptr. A pointer suits this better than an optional for internal use: it tests directly in an if, and it does not copy the std::string that tags_ holds. Since tag_of returns a string_view, a copy there would be wrong as well as wasteful, because the view would refer to a temporary that is destroyed on return.

Three accessors do want a copy: runtime_node_for, window_size and debug_color all return an optional by value. Their bodies are identical except for the map, so a second small helper, copy_value, builds on find_value and turns nullptr into std::nullopt. Each accessor then becomes one return statement. Both helpers are templates over the map type, because window_sizes_ is an ordered std::map while maps such as parents_ are unordered.

The pointer brings one lifetime question. In replace_with_stacked and fill_slot the old node is forgotten right after the attach, and forget probably erases that node's entry in parents_. I therefore keep the pointer inside the if condition, so its scope ends before forget runs. attach takes the parent as an ElementId by value, so changes that it makes to parents_ cannot affect the id it was given.

map_runtime also fits the pattern, with one twist: it erases the entry it finds. Today it erases through the iterator. With a pointer it erases by key, using it->second, which still holds the old element because the assignment comes afterwards. That costs a second hash look-up, but only when a runtime id moves to another element and the reverse entry still names it. I accept that for having one way to read these maps.

The example in that function's comment works as a check. Runtime id 5 names element 10 and is now mapped to 12. At present the iterator for 10 is found, its value 5 equals id, and the entry is erased. With the new lines named_by points at 5, the comparison holds, and runtime_ids_.erase(10) runs. If element 10 has meanwhile been named by runtime id 7, both forms see 7, leave the entry alone, and go on to point id 5 at 12.

set_window_size currently uses try_emplace, then tests both the added flag and the value, and then assigns a size that a fresh entry already holds. Its rule is simpler than that: return if the recorded size equals the new one, otherwise store it and set layout_changed_. With find_value it can say just this. For a window recorded at 800 by 600, a report of 800 by 600 returns early before and after. A report of 1024.5 by 700.25 stores the new size and sets the flag in both forms.

An element with no recorded size is the case most easily broken there. Today added is true, so the early return is skipped and the flag is set. In the new form known is nullptr, the early return is skipped as well, and window_sizes_[element] creates the entry. The core does accept a size report for an element that is not a window, so this path matters and must keep recording the size.

fill_slot has a different kind of search, but the same awkwardness. Its loop leaves found declared outside, breaks out on a match, and then compares with rend() again to learn how it ended. std::find_if over the reversed template stack says the same thing in one expression, and found can then be const. The predicate is unchanged: the node that walk reaches at path is still in slots_.

I also read the slot's id from the found record before trimming the stack, instead of from template_stack_.back() afterwards. Both are the same record, because erasing from found.base() to the end leaves the found record on top. Take three loaded roots, bottom to top A, B and C, where the path leads to a waiting slot in A and B but not in C. Both versions stop at B, drop C, and fill B's slot. The order matters in the new form, since the erase may invalidate found. When no root matches, the function still returns before it trims the stack or takes any nodes.

look_up needs care only in what it does on a miss. It must still allocate a new element and map it, so the helper's nullptr has to fall through to those lines. I test the pointer, not the id, because the constructor maps runtime id 0 to the root container and the value found there is legitimately 0. Testing the value would give the root a fresh element. For the same reason a parent of 0 must count as found in the four placing operations, and a pointer test handles that correctly.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. runtime_node_for(0) should return 0 and not nullopt. A repeated window size should leave nothing pending, while a first or different one should set has_pending_commands(). Re-using a runtime id should make runtime_node_for return nullopt for the old element. A fill with a completed root above the waiting one should reduce template_stack_depth() and queue ReplaceWith for the lower root's slot. Inserting next to a top-level node should keep its siblings in order.

@@ -26,6 +26,24 @@
   std::abort();
 }
 
+// The value that `map` holds under `key`, or nullptr when it holds none. The pointer refers to the
+// map's own entry: it must not be used after that entry is erased.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same look-up for accessors that hand the value out: a copy of it, or nullopt when `map` holds
+// none under `key`.
+template <class Map>
+std::optional<typename Map::mapped_type> copy_value(const Map& map,
+                                                    const typename Map::key_type& key) {
+  const auto* value = find_value(map, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 }  // namespace
 
 // Runtime id 0 names the root container from the start, so look_up(0) never makes a new element
@@ -40,18 +58,17 @@
   const auto [it, inserted] = id_map_.try_emplace(id, element);
   if (!inserted && it->second != element) {
     // The runtime reuses its ids: the element this id named before is no longer named by it.
-    const auto old = runtime_ids_.find(it->second);
+    const reactive::NodeId* named_by = find_value(runtime_ids_, it->second);
     // Example: runtime id 5 named element 10 and now names 12; element 10 loses its reverse entry
     // only if that entry still points at 5.
-    if (old != runtime_ids_.end() && old->second == id) runtime_ids_.erase(old);
+    if (named_by != nullptr && *named_by == id) runtime_ids_.erase(it->second);
     it->second = element;
   }
   runtime_ids_[element] = id;
 }
 
 ElementId Renderer::look_up(reactive::NodeId id) {
-  const auto it = id_map_.find(id);
-  if (it != id_map_.end()) return it->second;
+  if (const ElementId* known = find_value(id_map_, id)) return *known;
   // An unknown runtime id gets a fresh element and mapping, but no create command is queued.
   const ElementId element = new_id();
   map_runtime(id, element);
@@ -59,9 +76,7 @@
 }
 
 std::optional<reactive::NodeId> Renderer::runtime_node_for(ElementId element) const {
-  const auto it = runtime_ids_.find(element);
-  if (it == runtime_ids_.end()) return std::nullopt;
-  return it->second;
+  return copy_value(runtime_ids_, element);
 }
 
 std::vector<ElementId> Renderer::take_stacked(std::size_t count) {
@@ -189,11 +204,11 @@
 void Renderer::replace_with_stacked(reactive::NodeId id, std::size_t count) {
   const ElementId old = look_up(id);
   std::vector<ElementId> ids = take_stacked(count);
-  if (const auto parent = parents_.find(old); parent != parents_.end()) {
+  if (const ElementId* parent = find_value(parents_, old)) {
     // The nodes are attached in place of `old` while it is still listed among its parent's
     // children, then `old` is forgotten. A node without a parent record gets no attach, but the
     // command is still queued.
-    attach(parent->second, ids, Where::in_place_of, old);
+    attach(*parent, ids, Where::in_place_of, old);
   }
   forget(old);
   pending_.push_back(RenderCommand::ReplaceWith{old, std::move(ids)});
@@ -202,21 +217,22 @@
 void Renderer::fill_slot(reactive::NodePath path, std::size_t count) {
   // The nearest loaded root whose node at `path` is a slot still waiting; the records above it
   // belong to roots that are complete and are dropped.
-  auto found = template_stack_.rbegin();
-  for (; found != template_stack_.rend(); ++found) {
-    if (slots_.contains(walk(*found, path).id)) break;
-  }
+  const auto still_waits = [&](const NodeRecord& root) {
+    return slots_.contains(walk(root, path).id);
+  };
+  const auto found = std::find_if(template_stack_.rbegin(), template_stack_.rend(), still_waits);
   if (found == template_stack_.rend()) return;
+  // Read before the erase below, which may invalidate `found`.
+  const ElementId slot = walk(*found, path).id;
   // found.base() points just above the found record, so this keeps that record and drops
   // everything above it.
   template_stack_.erase(found.base(), template_stack_.end());
-  const ElementId slot = walk(template_stack_.back(), path).id;
 
   std::vector<ElementId> ids = take_stacked(count);
-  if (const auto parent = parents_.find(slot); parent != parents_.end()) {
+  if (const ElementId* parent = find_value(parents_, slot)) {
     // Attached while the slot is still among its parent's children; forgetting it first would lose
     // the anchor, and the nodes would be appended at the end instead.
-    attach(parent->second, ids, Where::in_place_of, slot);
+    attach(*parent, ids, Where::in_place_of, slot);
   }
   // forget also clears the slot from slots_, so a later fill at the same path passes over this
   // root.
@@ -227,8 +243,8 @@
 void Renderer::insert_stacked_after(reactive::NodeId id, std::size_t count) {
   const ElementId anchor = look_up(id);
   const std::vector<ElementId> ids = take_stacked(count);
-  if (const auto parent = parents_.find(anchor); parent != parents_.end()) {
-    attach(parent->second, ids, Where::after, anchor);
+  if (const ElementId* parent = find_value(parents_, anchor)) {
+    attach(*parent, ids, Where::after, anchor);
   }
   // Each after the one before it: the shell places a node directly after its anchor, so
   // anchoring every node on `anchor` would reverse them.
@@ -242,8 +258,8 @@
 void Renderer::insert_stacked_before(reactive::NodeId id, std::size_t count) {
   const ElementId anchor = look_up(id);
   const std::vector<ElementId> ids = take_stacked(count);
-  if (const auto parent = parents_.find(anchor); parent != parents_.end()) {
-    attach(parent->second, ids, Where::before, anchor);
+  if (const ElementId* parent = find_value(parents_, anchor)) {
+    attach(*parent, ids, Where::before, anchor);
   }
   // Unlike the after case, every node can share `anchor`: inserting a, then b, each directly
   // before it gives a, b, anchor.
@@ -289,30 +305,26 @@
   };
   if (!fits(width) || !fits(height)) return;
   const WindowSize size{static_cast<float>(width), static_cast<float>(height)};
-  const auto [it, added] = window_sizes_.try_emplace(element, size);
   // An unchanged size does not set layout_changed_; a new or different one does.
-  if (!added && it->second == size) return;
-  it->second = size;
+  const WindowSize* known = find_value(window_sizes_, element);
+  if (known != nullptr && *known == size) return;
+  window_sizes_[element] = size;
   layout_changed_ = true;
 }
 
 std::optional<WindowSize> Renderer::window_size(ElementId window) const {
-  const auto it = window_sizes_.find(window);
-  if (it == window_sizes_.end()) return std::nullopt;
-  return it->second;
+  return copy_value(window_sizes_, window);
 }
 
 std::optional<Color> Renderer::debug_color(ElementId element) const {
-  const auto it = debug_colors_.find(element);
-  if (it == debug_colors_.end()) return std::nullopt;
-  return it->second;
+  return copy_value(debug_colors_, element);
 }
 
 // Elements without a recorded tag, such as text nodes and placeholders from make_placeholder, give
 // an empty view, which lay_out treats as not laid out.
 std::string_view Renderer::tag_of(ElementId id) const {
-  const auto it = tags_.find(id);
-  return it == tags_.end() ? std::string_view() : std::string_view(it->second);
+  const std::string* tag = find_value(tags_, id);
+  return tag == nullptr ? std::string_view() : std::string_view(*tag);
 }
 
 }  // namespace core
